The synthesis seed tests repeat their preparation by hand. Four tests turn scrambling off with the same literal switch name, the bare option number 594 stands in three places, and asking for a design without a seed still keeps a seed set earlier unless the test clears the options itself. The search through debug lines and the natural order used as an expected value are also written out more than once. Please remove this duplication so that each test shows mainly the seed it uses and the result it expects. Every existing check must stay as strict as it is.

The weak point is `install_design`. It takes an optional seed, and its comment says that the design has no option when the seed is absent. The body only does half of that: when `seed` is empty, it skips `set_int_option` and installs `m_facade` with whatever options it already holds. The comment is therefore true only for a facade that has not been given a seed before.

Two loops work around this. The loop over option values calls `clear_options` on the design's option interface before `install_design(c.option)`, because one of its cases has no option at all. `MultiplierSearch` goes the other way: it writes option 594 directly and then calls `install_design(std::nullopt)`, which reads as a design without a seed although the design has one. A reader has to open the helper to understand that call.

An example shows the trap. If a test calls `install_design(-4)` and then `install_design(std::nullopt)`, the present helper leaves option 594 at -4, so the second design still carries the ignored negative value. If the helper clears the options first, the second call leaves the design with no options, which is what its parameter promises. The existing cases do not hit this, since the option loop clears the options itself, but a new test easily could.

So I let `install_design` own the whole option state: it clears the options, sets the seed when there is one, and installs the facade. For the multiplier case with seed 6 and length 9, the present lines set option 594 to 6 and then install the facade without touching it. The new lines clear the options, set the same option to 6 and install the same facade. The seed code finds 6 either way, and the expected multiplier remains 7.

The number 594 also needs a name. The options header already declares `ACF_VAR_SYNTHESIS_SEED` with that value, and the facade header includes it, so no further include is necessary. `set_int_option` takes a 32-bit integer, to which this unscoped enumerator converts implicitly. Once every seed goes through `install_design`, the constant is needed in one place only, and I see no reason to add a constant of my own to the fixture.

Turning scrambling off is the second repetition. Four tests pass the same string and `false` to `sw_set_bool` and then install a design. A typo in that string would leave the switch at its default, and the test would fail with a puzzling seed. I put the switch and the installation together in `install_unscrambled_design`, which takes a plain `int64_t`, because each of these tests has a definite seed. I don't move the switch into `SetUp`, since the test of the scrambled seed installs its design with the default setting.

The order of calls matters in the test that starts without a facade. It reads the seed and the permutation first, and only then turns scrambling off and installs the design with seed 7. Calling the new helper at that point keeps the sequence. In `MultiplierSearch` the switch is now set again for each case, after `sw_clear_first_use_caches`. Setting the same value repeatedly is harmless, and the seed is still fetched only after the switch and the option are in place.

`SeedIsReadOncePerProcess` changes the option after the first read and expects to see 5 again. I can express that change as `install_design(9)`. It replaces the option value and installs the same `m_facade` pointer that is already installed, and it does not clear the first-use caches. The point of the test is therefore intact: the design now says 9, and the held answer is still 5. An implementation that read the option on every call would return 9 and fail.

The debug lines are searched in two ways. `has_debug_line` loops over the `GNX_KELT` lines and stops at the first match, while the test for seed 7 has its own `std::count_if` with the same substring condition. I write the loop once as `count_debug_lines` and define `has_debug_line` as a count above zero. Losing the early return costs nothing that matters for the few lines a test records. The count is a `std::size_t`, so the expectation compares it with `1u`.

The expected values repeat too. The test for seed 7 spells out the same ten slots before and after the cached call, and the two lists could drift apart. A single `expected` vector makes it plain that the second call must give the same answer as the first. The values stay literal: index 0 still has to land on 7, index 1 on 4 and index 9 on 0. Computing them from the formula in the comment would repeat the arithmetic under test, so I avoid that.

The natural order appears once as the literal 0 to 4 and once as a vector filled by `std::iota` inside the loop over lengths. A small `identity(n)` helper serves both. For 5 it returns 0, 1, 2, 3, 4, exactly the present literal, and for 97 it returns 0 to 96, as the local vector does now. I keep the sort in the test, because sorting is the step that turns the comparison into a check that each slot is hit once.

No production code is involved, so the tests themselves are the check on this work. Each expectation keeps its inputs and its strictness: the seeds, the multipliers, the message texts and the count of exactly one multiplier line are all the same. I don't add a separate test for the helpers, because the option loop and the multiplier loop already pass several seeds in turn through `install_design`. What remains in each test body is mostly the seed and the expected result.

@@ -32,11 +32,21 @@
         VLCU_FACADE_UTIL::get_instance()->set_facade(nullptr);
     }
 
-    // Installs a design whose option 594 is `seed` (no option when absent).
+    // Installs a design whose only option is the synthesis seed `seed` (no option when absent).
+    // Options of an earlier call are cleared, so a test can go from one seed to the next.
     void install_design(std::optional<int64_t> seed)
     {
-        if (seed) m_facade.get_design_option_interface()->set_int_option(594, *seed);
+        HDB_OPTION_INTERFACE* options = m_facade.get_design_option_interface();
+        options->clear_options();
+        if (seed) options->set_int_option(ACF_VAR_SYNTHESIS_SEED, *seed);
         VLCU_FACADE_UTIL::get_instance()->set_facade(&m_facade);
+    }
+
+    // Turns scrambling off and installs a design, so that the seed in use is `seed` itself.
+    void install_unscrambled_design(int64_t seed)
+    {
+        sw_set_bool("gnx_kelt_scramble_synth_seed", false);
+        install_design(seed);
     }
 
     std::vector<uint32_t> permutation(uint32_t n)
@@ -48,13 +58,25 @@
         return out;
     }
 
-    bool has_debug_line(const std::string& text)
+    // The natural order 0..n-1.
+    static std::vector<uint32_t> identity(uint32_t n)
     {
+        std::vector<uint32_t> out(n);
+        std::iota(out.begin(), out.end(), 0u);
+        return out;
+    }
+
+    // How many recorded GNX_KELT lines contain `text`.
+    std::size_t count_debug_lines(const std::string& text)
+    {
+        std::size_t count = 0;
         for (const auto& line : msg_debug_lines("GNX_KELT")) {
-            if (line.text.find(text) != std::string::npos) return true;
+            if (line.text.find(text) != std::string::npos) ++count;
         }
-        return false;
+        return count;
     }
+
+    bool has_debug_line(const std::string& text) { return count_debug_lines(text) > 0; }
 
     VLCU_FACADE m_facade;
 };
@@ -64,26 +86,22 @@
     // With no facade the seed is 1 and the mapping is the identity; that answer is not cached,
     // since the later call sees 7 once a design is installed.
     EXPECT_EQ(gnx_kelt_get_synth_seed(), 1u);
-    EXPECT_EQ(permutation(5), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
-    sw_set_bool("gnx_kelt_scramble_synth_seed", false);
-    install_design(7);
+    EXPECT_EQ(permutation(5), identity(5));
+    install_unscrambled_design(7);
     EXPECT_EQ(gnx_kelt_get_synth_seed(), 7u);
 }
 
 TEST_F(SynthSeed, SeedSevenUnscrambledPermutesByTheMultiplier)
 {
-    sw_set_bool("gnx_kelt_scramble_synth_seed", false);
-    install_design(7);
+    install_unscrambled_design(7);
     // Unscrambled, index i lands on (i + 1) * 7 mod 10: 0 gives 7, 1 gives 14 mod 10 = 4, and 9
     // gives 70 mod 10 = 0.
-    EXPECT_EQ(permutation(10), (std::vector<uint32_t>{7, 4, 1, 8, 5, 2, 9, 6, 3, 0}));
+    const std::vector<uint32_t> expected = {7, 4, 1, 8, 5, 2, 9, 6, 3, 0};
+    EXPECT_EQ(permutation(10), expected);
     EXPECT_TRUE(has_debug_line("Using multiplier 7 for array of length 10"));
     // The multiplier of a length is computed once and then taken from the cache.
-    EXPECT_EQ(permutation(10), (std::vector<uint32_t>{7, 4, 1, 8, 5, 2, 9, 6, 3, 0}));
-    const auto lines = msg_debug_lines("GNX_KELT");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const auto& line) { return line.text.find("Using multiplier") != std::string::npos; }),
-              1);
+    EXPECT_EQ(permutation(10), expected);
+    EXPECT_EQ(count_debug_lines("Using multiplier"), 1u);
 }
 
 TEST_F(SynthSeed, OptionValuesThatLeaveSeedOne)
@@ -103,7 +121,6 @@
         // Clears the cached seed so each case is read from its own option.
         sw_clear_first_use_caches();
         msg_debug_clear();
-        m_facade.get_design_option_interface()->clear_options();
         install_design(c.option);
         EXPECT_EQ(gnx_kelt_get_synth_seed(), 1u);
         EXPECT_TRUE(has_debug_line(c.debug_line)) << c.debug_line;
@@ -114,11 +131,10 @@
 
 TEST_F(SynthSeed, SeedIsReadOncePerProcess)
 {
-    sw_set_bool("gnx_kelt_scramble_synth_seed", false);
-    install_design(5);
+    install_unscrambled_design(5);
     EXPECT_EQ(gnx_kelt_get_synth_seed(), 5u);
     // The changed option is not seen because the first read is held for the process.
-    m_facade.get_design_option_interface()->set_int_option(594, 9);
+    install_design(9);
     EXPECT_EQ(gnx_kelt_get_synth_seed(), 5u);
 }
 
@@ -135,15 +151,12 @@
         std::vector<uint32_t> p = permutation(n);
         // Sorting gives 0..n-1 only if each index maps to a distinct slot.
         std::sort(p.begin(), p.end());
-        std::vector<uint32_t> identity(n);
-        std::iota(identity.begin(), identity.end(), 0u);
-        EXPECT_EQ(p, identity) << "n = " << n;
+        EXPECT_EQ(p, identity(n)) << "n = " << n;
     }
 }
 
 TEST_F(SynthSeed, MultiplierSearch)
 {
-    sw_set_bool("gnx_kelt_scramble_synth_seed", false);
     struct CASE
     {
         int64_t seed;
@@ -160,8 +173,7 @@
     };
     for (const CASE& c : cases) {
         sw_clear_first_use_caches();
-        m_facade.get_design_option_interface()->set_int_option(594, c.seed);
-        install_design(std::nullopt);
+        install_unscrambled_design(c.seed);
         gnx_kelt_get_seeded_index(0, 1);  // fetches the seed the multiplier starts from
         EXPECT_EQ(gnx_kelt_get_seed_multiplier(c.n), c.multiplier) << c.seed << " " << c.n;
     }
